The report layout tests spell out the same page geometry by hand in several places. The top position of a page appears both as 75 and as 4 + kFiveMm, and the loop over drawn texts is repeated where only the strings matter. The multi-page test also buries its grid checks in a long loop body. Please give these shared facts and checks one home in the fixture, so that a layout change means fewer places to correct. No check may be lost, and the typed-group test should also verify its header strings.

These tests compare drawn positions with numbers derived from a few layout facts. With the default grid width of 2 and no header space, a page starts drawing at 4 + kFiveMm, which is 75 dots because kFiveMm is 71. A group that opens a page puts its header lines one group margin lower, at 146. The tests rely on both positions, but neither has a name.

The spelling also differs from test to test. The headerTop array writes 4 + kFiveMm + kFiveMm, the group break test writes 75 and 75 + kFiveMm, and the header space test writes 300 + 4 + kFiveMm + kFiveMm. A reader has to work out each sum to see that they describe the same two positions. If the top position ever changed, every spelling would need its own correction.

I therefore add two constants to the fixture beside kTableWidth. kPageTop is 4 + kFiveMm, and kFirstHeaderTop is kPageTop + kFiveMm. The comment on them states the conditions, the default grid width and no header space, because a test that changes either setting has to account for the difference itself.

The header space test shows how that works. It sets a header space of 300 dots, so its expectations become 300 + kFirstHeaderTop for page 0, kPageTop for page 1 without repetition, and 300 + kPageTop for page 1 with RipetiINT. Those are 446, 75 and 375, exactly the values that the present sums give.

Asking for the y of the first text on a page is also repeated, as textsOf(report, 1).front().at.y and its variant for page 0. I move it into firstTextTop. Like the present expression, it assumes that the page holds at least one text, and I say so in its comment. I do not add a fallback value, since that could turn a missing page content into a confusing position mismatch.

The second repetition is the conversion of drawn texts to plain strings. The empty test copies them in a loop of its own, and the typed-group test picks texts[4] to texts[9] one by one into a vector. A fixture function stringsOn does this once, in drawing order, and sits next to the function that already collects the row numbers.

The typed-group test gains from this beyond its length. Today it requires ten texts, checks that the first is "Solo A", and compares the last six with "1", "10", "2", "12", "3", "14". Its comment says that "N.", "Ch0" and "u0" come between them, but no line compares those three strings. If the unit were drawn as some other text, the count would still be 10 and the test would still pass.

With stringsOn, the whole page is compared in one ASSERT_EQ against "Solo A", "N.", "Ch0", "u0" and the six row strings. The same wrong unit then fails at once, and the comparison also fixes the count of ten. It has to be an ASSERT and has to come before the accesses to texts[0] and texts[1], because it replaces the size check that protects them.

The extra strings are a safe expectation. The empty test already requires the order "N.", labels, units for a numbered report, and the typed group has a single column on channel 0. The positions in that test stay as they are in value: the title at kPageTop, and the header one text height below kFirstHeaderTop, so 146 + 48 = 194.

The grid checks are a different kind of problem. They appear once, but they take up about half of a loop body that also covers the texts, the row numbers and the row colours. They need only the page, the header top and the row count, so they move well into a fixture function named expectGrid. The loop then says in one call that each page has a grid over its own rows.

On page 0 the header top is 146 and there are 40 rows. Both the present lines and expectGrid derive rows from 290 to 2210, a header frame of {1, 142, 337, 246}, an outer frame of {1, 142, 337, 2210}, and vertical lines ending at 2209. On page 1 the header top is 75 with 41 rows, which gives rows from 219 to 2187. The formulas move over unchanged, including the 40 or 41 horizontal lines and the two vertical ones.

There is one difference in how a failure unfolds. The ASSERT_EQ on the number of frames ends only expectGrid when it fails, whereas today it ends the whole test. The run is still marked as failed, and the assertion still stops the function before it reads frames[0] and frames[1]. The SCOPED_TRACE in the loop keeps naming the page, so a message that points into the fixture can still be traced to its page.

I considered making a general expected layout object that computes the rows per page and every position from the report's settings. That would repeat the logic under test inside the tests, and a shared mistake could then go unnoticed. Named constants and small reading helpers keep the expectations independent. For the same reason, the rows per page and the sums 695 and 766 in the group break test stay as literals, with their explanation beside them.

No new test is needed, because the existing cases exercise every helper. What matters is that each expected value stays equal to the present one, and that the only added strictness is the three header strings in the typed-group test. The final FooterTop expectation of the multi-page test also uses kPageTop and still comes to 75 + 144 + 912 + 71 = 1202.

@@ -50,8 +50,54 @@
                 numbers.push_back(text.text);
         return numbers;
     }
+    // All strings drawn on a page, in drawing order.
+    std::vector<std::string> stringsOn(int page) const {
+        std::vector<std::string> strings;
+        for (const DrawText& text : textsOf(report, page))
+            strings.push_back(text.text);
+        return strings;
+    }
+    // The y of the first text drawn on a page; the page must hold at least one text.
+    std::int32_t firstTextTop(int page) const { return textsOf(report, page).front().at.y; }
+    // Checks the frames and grid lines of a page that shows the table of addRows at the left, with
+    // its header lines at headerTop and the given number of rows.
+    void expectGrid(int page, std::int32_t headerTop, int rows) const {
+        const std::int32_t rowsTop = headerTop + 3 * kTextHeight;
+        // The grid ends at the bottom of the last row on this page, not at the page bottom.
+        const std::int32_t rowsBottom = rowsTop + rows * kTextHeight;
+        const std::vector<DrawRectangle> frames = commandsOf<DrawRectangle>(*report.ReportPage(page));
+        ASSERT_EQ(frames.size(), 2u);
+        // The header frame reaches 4 dots above the header top and 4 below the two header lines.
+        EXPECT_EQ(frames[0].rect, (pageframework::DotRect{1, headerTop - 4, 1 + kTableWidth,
+                                                          headerTop + 2 * kTextHeight + 4}));
+        // The second frame spans header and rows with a clear brush, so it outlines without
+        // covering the row fills drawn before it.
+        EXPECT_EQ(frames[1].rect, (pageframework::DotRect{1, headerTop - 4, 1 + kTableWidth, rowsBottom}));
+        EXPECT_EQ(frames[1].brush.style, pageframework::BrushStyle::Clear);
+        int horizontal = 0;
+        int vertical = 0;
+        for (const DrawPolyline& line : commandsOf<DrawPolyline>(*report.ReportPage(page))) {
+            // Horizontal grid lines have both ends at the same y. There is one per row, at that
+            // row's top.
+            if (line.points[0].y == line.points[1].y) {
+                EXPECT_EQ(line.points[0].y, rowsTop + horizontal * kTextHeight);
+                ++horizontal;
+            } else {
+                // Vertical lines stop one dot above the rows' bottom edge.
+                EXPECT_EQ(line.points[1].y, rowsBottom - 1);
+                ++vertical;
+            }
+        }
+        EXPECT_EQ(horizontal, rows);
+        EXPECT_EQ(vertical, 2);  // after the numbers and between the two columns
+    }
     // The numbers column plus the two data columns: 120 + 96 + 120 = 336 dots.
     static constexpr std::int32_t kTableWidth = 120 + 96 + 120;
+    // With the default grid width of 2 and no header space, a page starts at 2 x grid width + top
+    // margin = 75. The header lines of an untitled group that opens a page are a group margin
+    // lower, at 146.
+    static constexpr std::int32_t kPageTop = 4 + kFiveMm;
+    static constexpr std::int32_t kFirstHeaderTop = kPageTop + kFiveMm;
 
     testdata::TDatabuffer set;
     TWPReport report;
@@ -85,7 +131,7 @@
     const int rowsPerPage[] = {40, 41, 19};
     // Only the first page adds the group margin: 4 + 71 + 71 = 146 there, and 75 on the pages that
     // follow.
-    const std::int32_t headerTop[] = {4 + kFiveMm + kFiveMm, 4 + kFiveMm, 4 + kFiveMm};
+    const std::int32_t headerTop[] = {kFirstHeaderTop, kPageTop, kPageTop};
     int number = 1;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
@@ -120,38 +166,11 @@
         EXPECT_EQ(rowFills[2].brush.colour, 0x0000AAu);
 
         // Each page has its own grid covering only its rows.
-        const std::int32_t rowsTop = headerTop[page] + 3 * kTextHeight;
-        // The grid ends at the bottom of the last row on this page, not at the page bottom.
-        const std::int32_t rowsBottom = rowsTop + rowsPerPage[page] * kTextHeight;
-        const std::vector<DrawRectangle> frames = commandsOf<DrawRectangle>(*report.ReportPage(page));
-        ASSERT_EQ(frames.size(), 2u);
-        // The header frame reaches 4 dots above the header top and 4 below the two header lines.
-        EXPECT_EQ(frames[0].rect, (pageframework::DotRect{1, headerTop[page] - 4, 1 + kTableWidth,
-                                                          headerTop[page] + 2 * kTextHeight + 4}));
-        // The second frame spans header and rows with a clear brush, so it outlines without
-        // covering the row fills drawn before it.
-        EXPECT_EQ(frames[1].rect, (pageframework::DotRect{1, headerTop[page] - 4, 1 + kTableWidth, rowsBottom}));
-        EXPECT_EQ(frames[1].brush.style, pageframework::BrushStyle::Clear);
-        int horizontal = 0;
-        int vertical = 0;
-        for (const DrawPolyline& line : commandsOf<DrawPolyline>(*report.ReportPage(page))) {
-            // Horizontal grid lines have both ends at the same y. There is one per row, at that
-            // row's top: 290, 338, … on the first page.
-            if (line.points[0].y == line.points[1].y) {
-                EXPECT_EQ(line.points[0].y, rowsTop + horizontal * kTextHeight);
-                ++horizontal;
-            } else {
-                // Vertical lines stop one dot above the rows' bottom edge.
-                EXPECT_EQ(line.points[1].y, rowsBottom - 1);
-                ++vertical;
-            }
-        }
-        EXPECT_EQ(horizontal, rowsPerPage[page]);
-        EXPECT_EQ(vertical, 2);  // after the numbers and between the two columns
+        expectGrid(page, headerTop[page], rowsPerPage[page]);
     }
     // The last page's 19 rows end at 75 + 3 × 48 + 19 × 48 = 1131, and the footer starts one 5 mm
     // margin below them.
-    EXPECT_EQ(report.FooterTop, 4 + kFiveMm + 3 * kTextHeight + 19 * kTextHeight + kFiveMm);
+    EXPECT_EQ(report.FooterTop, kPageTop + 3 * kTextHeight + 19 * kTextHeight + kFiveMm);
 }
 
 TEST_F(ReportLayout, ColumnsTakeTheirWidthsByTheReportsRule) {
@@ -272,12 +291,9 @@
     addRows(0);
     build(report, 2000, 3000);
     ASSERT_EQ(report.ReportPageCount(), 1);
-    std::vector<std::string> texts;
-    for (const DrawText& text : textsOf(report, 0))
-        texts.push_back(text.text);
     // With zero samples the header lines are still drawn, so a column set is visible even when the
     // test holds no rows.
-    EXPECT_EQ(texts, (std::vector<std::string>{"N.", "Ch0", "Ch1", "u0", "u1"}));
+    EXPECT_EQ(stringsOn(0), (std::vector<std::string>{"N.", "Ch0", "Ch1", "u0", "u1"}));
 }
 
 TEST_F(ReportLayout, GroupsWithoutChannelsOrTheirTypeOrDisabledAreLeftOut) {
@@ -312,20 +328,16 @@
     group.tipo = "A";
     report.AddChannel(0, 0, 0).formato = "0";
     build(report, 2000, 3000);
+    // The group title, then "N.", "Ch0" and "u0", then a number and a value for each of the three
+    // rows. Row numbers restart at 1 for the selected rows rather than keeping their positions 1, 3
+    // and 5 in the test.
+    ASSERT_EQ(stringsOn(0), (std::vector<std::string>{"Solo A", "N.", "Ch0", "u0",
+                                                      "1", "10", "2", "12", "3", "14"}));
     const std::vector<DrawText> texts = textsOf(report, 0);
-    // The group title, then "N.", "Ch0" and "u0", then a number and a value for each of the three
-    // rows.
-    ASSERT_EQ(texts.size(), 1u + 3u + 6u);
-    EXPECT_EQ(texts[0].text, "Solo A");
     // The title is drawn at the top margin, 10 dots in from the table's left edge.
-    EXPECT_EQ(texts[0].at, (pageframework::DotPoint{1 + 10, 4 + kFiveMm}));
+    EXPECT_EQ(texts[0].at, (pageframework::DotPoint{1 + 10, kPageTop}));
     // The title, then the group margin and the title's height before the header.
-    EXPECT_EQ(texts[1].at.y, 4 + kFiveMm + kFiveMm + kTextHeight);
-    const std::vector<std::string> rows = {texts[4].text, texts[5].text, texts[6].text,
-                                           texts[7].text, texts[8].text, texts[9].text};
-    // Row numbers restart at 1 for the selected rows rather than keeping their positions 1, 3 and
-    // 5 in the test.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "10", "2", "12", "3", "14"}));
+    EXPECT_EQ(texts[1].at.y, kFirstHeaderTop + kTextHeight);
 }
 
 TEST_F(ReportLayout, GroupsBreakPagesByTheGroupBreakSettingOrForWantOfRoom) {
@@ -348,7 +360,7 @@
     report.rottura_livello_gruppo = false;
     report.GetGroup(0)->Enabled = true;
     // 75 + 695 for the first group plus 766 for the second, so the third group starts at y = 1536.
-    const std::int32_t thirdGroupTop = 75 + 695 + 766;
+    const std::int32_t thirdGroupTop = kPageTop + 695 + 766;
     build(report, 2000, thirdGroupTop + 766);
     EXPECT_EQ(report.ReportPageCount(), 1);
     // The third group starts on the page (two group margins and the header
@@ -357,13 +369,13 @@
     ASSERT_EQ(report.ReportPageCount(), 2);
     EXPECT_EQ(numbersOn(1).front(), "5");
     // The continued page starts at the top position of 75, with no group margin.
-    EXPECT_EQ(textsOf(report, 1).front().at.y, 75);
+    EXPECT_EQ(firstTextTop(1), kPageTop);
     // No room: the third group starts the next page.
     build(report, 2000, thirdGroupTop + kFiveMm + 5 * kTextHeight);
     ASSERT_EQ(report.ReportPageCount(), 2);
     EXPECT_EQ(numbersOn(1).front(), "1");
     // A group starting a new page keeps its group margin: 75 + 71.
-    EXPECT_EQ(textsOf(report, 1).front().at.y, 75 + kFiveMm);
+    EXPECT_EQ(firstTextTop(1), kFirstHeaderTop);
 }
 
 TEST_F(ReportLayout, TheFooterGetsAPageOfItsOwnWhenTheLastRowsLeaveNoRoom) {
@@ -395,15 +407,15 @@
     build(report, 2000, 2000);
     ASSERT_GE(report.ReportPageCount(), 2);
     // Without repeating, only the first page reserves the header space: 300 + 4 + 71 + 71.
-    EXPECT_EQ(textsOf(report, 0).front().at.y, 300 + 4 + kFiveMm + kFiveMm);
-    EXPECT_EQ(textsOf(report, 1).front().at.y, 4 + kFiveMm);
+    EXPECT_EQ(firstTextTop(0), 300 + kFirstHeaderTop);
+    EXPECT_EQ(firstTextTop(1), kPageTop);
     const std::size_t rowsOnFirstPage = numbersOn(0).size();
 
     report.RipetiINT = true;
     report.RipetiPie = true;
     build(report, 2000, 2000);
     // With RipetiINT every later page also starts below the 300-dot header space.
-    EXPECT_EQ(textsOf(report, 1).front().at.y, 300 + 4 + kFiveMm);
+    EXPECT_EQ(firstTextTop(1), 300 + kPageTop);
     // Rows stop above the footer space and the bottom margin.
     EXPECT_LT(numbersOn(0).size(), rowsOnFirstPage);
     // With RipetiPie no text on any page may reach into the 200-dot footer space or the 71-dot
